When a write gives up because other stations keep holding the same records, the message gives only the reason of the last try. If four tries found the record busy and the fifth met a deadlock, the user reads "deadlock" and support looks in the wrong place. The message should account for all the tries: when their reasons differ, name each reason and how many times it happened, including runs of a unit lost with the connection. This applies to units of work and to single record writes. When all the tries failed for the same reason, the text must stay as it is today.

The message shown when a unit gives up is built in `ExecutaTransacao` from the number of tries and a single `motivo`. That string is passed to `ExecutarUmaVez` on every turn of the loop, so by the time the message is put together it holds whatever the last conflict wrote there. The reasons of the earlier runs are gone. The message therefore claims five tries and explains one of them.

The policy installed by `InstalarRepeticaoConflitos` has the same weakness for single record writes. It is called once per failed try, and when it gives up it replaces the error with a text built from `TextoConflito(erro)`, where `erro` is the error of that final call. Nothing is kept from the calls that paused and returned true.

The distinction matters because the two reasons point to different causes. A busy record usually means that some station is holding a lock for a long time, perhaps with a screen or a job left in the middle of something. A deadlock means that two units take the same rows in opposite orders. Someone who reads only the last reason can go after the wrong one.

Take a unit whose first four runs end in a lock wait and whose fifth ends in a deadlock. Today the parenthesis after "5 tentativas" reads "impasse com outra estação", with no trace of the four lock waits. With a tally it reads "registro ocupado por outra estação 4 vezes, impasse com outra estação 1 vez". If all five runs end in a deadlock, both the present and the new text say just "impasse com outra estação", because a tally of a single reason returns that reason without a count.

I keep the tally in a small class, `MotivosTentativas`, in the anonymous namespace. `Notar` increments the count of a reason already seen or appends a new one, so the reasons come out in the order in which they first happened. I prefer that to sorting by count, since the order tells a little of the story and needs no rule for ties. A hash would lose the order, and with at most a handful of tries a linear search costs nothing. Joining every reason without counting would also work, but five long phrases in one message are harder to read than two phrases with numbers.

The loop in `ExecutaTransacao` has a second way to use up a try: `Desfecho::Perdida`, where the connection went before the commit and the unit runs again. Such a run counts in `tentativa`, so a tally of conflicts alone would not add up to the number of tries in the message. I note it as "queda da conexão com o servidor". One lost run followed by four deadlocks then gives "queda da conexão com o servidor 1 vez, impasse com outra estação 4 vezes", where today the message mentions only the deadlock. When the last permitted run is itself the lost one, the function still returns false at the same point, before anything is noted, so that path does not change.

I leave the signature of `ExecutarUmaVez` alone and note `motivo` in the `Desfecho::Conflito` case of the switch. The alternative is to pass the tally down and let each conflict branch write to it, but then the lost runs would be counted in one function and the conflicts in another. In the switch, both kinds of failure are counted next to the decision to run again. The tally is a local variable of the call, so one unit cannot inherit the reasons of another.

The policy is harder, because it is a callback without a local scope that spans the tries. It does receive the try number, which starts at 1, so a static tally cleared on the first try is enough. A lambda with mutable captured state would depend on the dataset layer never copying the stored function between calls, which I would rather not assume. The tally is touched only after the checks for an open unit and for the error class, so failures inside a unit do not reach it. A write that ends early leaves old entries behind, but the next write that conflicts clears them on its first try.

Nothing else has to move. The number of tries, the pauses, the `repeticoes` and `esgotadas` counters and the native error code carried in the replaced error all stay as they are. `TextoConflito` keeps its result too, which matters because the statement layer also uses it for its own messages.

A test should pin down three things. A unit that meets the same conflict on every run must show exactly the present text, with no count. A unit that meets lock waits and then a deadlock must show both reasons with their counts, adding up to the number of tries. For the policy, I would call it with a mixed series, then with a uniform series starting again at try 1, and check that the second text carries nothing from the first. The singular "vez" and the plural "vezes" are both covered by the mixed case of four and one.

@@ -160,6 +160,41 @@
     return Desfecho::Falhou;
 }
 
+// Why the tries of one write failed: each reason with its number of tries, in the order in
+// which each first came.
+class MotivosTentativas {
+public:
+    void Limpar() { m_motivos.clear(); }
+
+    void Notar(const QString &texto) {
+        for (Motivo &m : m_motivos) {
+            if (m.texto != texto) continue;
+            ++m.vezes;
+            return;
+        }
+        m_motivos.push_back(Motivo{texto, 1});
+    }
+
+    // One reason for every try: its words alone. Several: each with its count, as in
+    // "registro ocupado por outra estação 4 vezes, impasse com outra estação 1 vez".
+    QString Texto() const {
+        if (m_motivos.size() == 1) return m_motivos.front().texto;
+        QStringList partes;
+        for (const Motivo &m : m_motivos) {
+            const QString unidade = m.vezes == 1 ? QStringLiteral("vez") : QStringLiteral("vezes");
+            partes << QStringLiteral("%1 %2 %3").arg(m.texto, QString::number(m.vezes), unidade);
+        }
+        return partes.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Motivo {
+        QString texto;
+        int vezes = 0;
+    };
+    std::vector<Motivo> m_motivos;
+};
+
 bool ultimaIncerta = false;
 
 }  // namespace
@@ -187,6 +222,7 @@
         return ok && !tabela[conexao].interrompida;
     }
     QString motivo;
+    MotivosTentativas motivos;  // of every run, for the message when the unit gives up
     conexao->MarcarDesistida(false);
     for (int tentativa = 1;; ++tentativa) {
         bool incerto = false;
@@ -213,9 +249,13 @@
         case Desfecho::Perdida:
             // Nothing of it is left anywhere: the same run again, on the new session.
             if (tentativa >= TentativasUnidade) return false;
+            // It used up a try: the counts of the message add up to the tries it names.
+            motivos.Notar(QStringLiteral("queda da conexão com o servidor"));
             if (antesDeRepetir) antesDeRepetir();
             continue;
-        case Desfecho::Conflito: break;
+        case Desfecho::Conflito:
+            motivos.Notar(motivo);
+            break;
         }
         if (tentativa >= TentativasUnidade) break;
         ++ConflitosUnidades().repeticoes;
@@ -225,7 +265,7 @@
     ++ConflitosUnidades().esgotadas;
     MostrarMensagem(QStringLiteral("Outras estações estão gravando os mesmos registros e esta gravação não pôde ser "
                                    "concluída depois de ") +
-                        QString::number(TentativasUnidade) + " tentativas (" + motivo +
+                        QString::number(TentativasUnidade) + " tentativas (" + motivos.Texto() +
                         "), nada foi gravado. Tente novamente !!!",
                     QStringLiteral("ERRO"), QStringLiteral("ERRO"));
     return false;
@@ -295,6 +335,10 @@
             }
         }
         if (classe != ClasseErroSql::Conflito) return false;
+        // The tries of one write come here numbered from 1: the first starts a new count.
+        static MotivosTentativas motivos;
+        if (tentativa <= 1) motivos.Limpar();
+        motivos.Notar(TextoConflito(erro));
         if (tentativa < TentativasUnidade) {
             ++ConflitosUnidades().repeticoes;
             PausaConflito(tentativa);
@@ -302,7 +346,7 @@
         }
         ++ConflitosUnidades().esgotadas;
         erro = QSqlError(QString(),
-                         QStringLiteral("outras estações estão gravando o mesmo registro (") + TextoConflito(erro) +
+                         QStringLiteral("outras estações estão gravando o mesmo registro (") + motivos.Texto() +
                              "), nada foi gravado. Tente novamente !!!",
                          erro.type(), erro.nativeErrorCode());
         return false;
